The readout window tests work out the expected figures by hand, but the same rules are written out several times. ShowsThePointNearestTheMouse has the formula from reflection to impedance in two places and finds the nearest and second nearest points in a loop that depends on the order of its assignments. The 2-pixel border and the 336-pixel drawing area are bare numbers in several tests, and so are the steps that fill slot 0 and grab the chart. State each of these once, so that a correction cannot miss a copy. Every present check must remain, with the same expected values.

ShowsThePointNearestTheMouse is the test that carries the arithmetic in this file. It reads the points, works out their impedance and reflection, picks the point nearest the pixel and compares the readout's lines with its own figures. The arithmetic is sound, but it is spread over nested lambdas, and part of it is written twice. Expected values in a test are only as trustworthy as they are easy to check by eye, so I want each rule stated once.

The clearest duplicate is the formula 50(1 + Γ)/(1 - Γ). The lambda matchedZ holds it as the start of the matched impedance, and the check of the "Measured Z" line spells it out again. If someone corrected one and missed the other, the measured and matched figures would rest on different rules, and the failure would point at the program instead of at the test.

The lambdas also hide a chain of recomputation. In the Smith display, distance calls matchedGamma, which calls matchedZ, which converts the file's reflection again. The search loop calls distance two or four times per step, and the assertion after it calls it twice more. The cost does not matter for a file of this size. What matters is that the reader has to follow three closures to learn what is being compared.

I therefore turn each file point into a record with its frequency, measured impedance, matched impedance and matched reflection. One function next to the other file helpers fills it, and the test body then reads named fields. I keep that function free of the program's own ladder code, because the file's purpose is to derive the figures independently. Calling pointFigures from form/readout.h would be shorter, but it would compare the program with itself.

The function treats the case without an inductor as a reactance of zero instead of a separate branch that returns the impedance untouched. Adding a complex zero leaves the value equal, and at most it turns a negative zero into a positive one. The ohms helper chooses the sign of the imaginary part by testing for less than zero and prints its absolute value, so it writes the same text for either zero there.

A concrete point shows that the figures hold. With Γ = 0 at 824 MHz and the 1 nH part, the present lambdas give a measured impedance of 50 Ω, a matched impedance of about 50 + j5.18 Ω and a reflection of magnitude about 0.052. The new function applies the same operations in the same order, so it gives the same three values. Without the part, both versions give 50 Ω and a reflection of zero.

The search for the two nearest points is the other awkward piece. It starts with best at 0 and second at 1, and it must move the old best down before overwriting it. A comment is needed to warn that the other order would break it. The guard on k != best exists only because the loop starts at the element that is already assumed to be best. This is correct, but it is more bookkeeping than the question deserves.

I replace the loop with pairs of distance and position, and std::partial_sort brings the two smallest to the front. For distances 0.5, 0.2 and 0.3, the present loop ends with best at 1 and second at 2. The sorted pairs begin with (0.2, 1) and (0.3, 2), so the positions are the same and the gap is 0.1 either way. Equal distances fall back on the lower position, which is also how nearestPoint is documented to settle ties.

A full sort would work as well, but only the first two entries are read, and partial_sort says so. Two passes of std::min_element would need the first winner excluded from the second pass, which brings back the kind of condition I want to remove. The partial sort needs at least two points. The present loop has the same need, since the assertion after it reads points[second] with second starting at 1.

The drawing area's geometry comes next. The number 2 stands in hover and in the rectangle of the marker test, and 336 stands in that rectangle and in both branches of distance. I name the border and the side once in the test file. Scale::kAreaPixels has the same value, but I do not use it, because a wrong change to it would then move the expected figures along with the program and go unnoticed.

The pixel arithmetic keeps its order of operations, so an integer constant in place of the literal changes nothing. Pixel (120, 200) still maps to Γ = -0.295 - j0.193, as the comment in that branch states. The frequency branch still divides the sweep by 336. The comments that mention 336 pixels stay true, because the constant has that value.

Two smaller repeats belong to the fixture. The marker test grabs the plot and crops it to the drawing area twice with the same expression, so a helper that returns the chart as the screen shows it fits there, along with the reason for leaving out the border. Clicking Match[0] and picking a kind in Component[0] occurs in both the hover test and the band test, differing only in the entry, 0 or 3. The helper has to say that the slot must be off beforehand, because userClick toggles the check box.

I leave the nine checks of the readout's lines as separate expectations. Building a list and comparing it in a loop would be more compact, but a failure now names the exact line and expression, and that is worth more than the saved space. Only the two impedance checks change, and they read the record instead of repeating the formula. The setReadoutOpen calls also stay as they are, since each is already a single plain statement.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise all of the shared code. The Smith and SmithMatched cases go through the reflection branch with and without the inductor, and the others go through the frequency branch. The assertion that the gap exceeds 1e-4 has to keep its bound and message, since it is what makes the choice of point safe against rounding. The only additional headers are <algorithm> for the sort and <utility> for the pair.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "form/readout.h"
 #include "support/fakes.h"
@@ -57,6 +59,29 @@
     return fixed(z.real(), 2) + (z.imag() < 0 ? " - j" : " + j") + fixed(std::fabs(z.imag()), 2) + " \u03A9";
 }
 
+// The drawing area, a square inside the widget's border, in pixels. The sizes are written out
+// here, apart from the program's own, as the points are read apart from its parser.
+constexpr int kChartBorder = 2;
+constexpr int kChartSide = 336;
+
+// What the readout has to give for one of the file's points: the impedance as measured, and the
+// impedance and reflection behind slot 0, which holds a series 1 nH or nothing.
+struct ExpectedPoint {
+    double mhz;
+    std::complex<double> measuredZ, matchedZ, matchedGamma;
+};
+ExpectedPoint expectedPoint(const FilePoint& file, bool seriesInductor) {
+    // Z = 50(1 + Γ)/(1 - Γ): no reflection gives 50 Ω and Γ = 0.5 gives 150 Ω.
+    const std::complex<double> measuredZ = 50.0 * (1.0 + file.gamma) / (1.0 - file.gamma);
+    // GHz times nH gives ohms with no further factor, as 10^9 and 10^-9 cancel: at 824 MHz the
+    // 1 nH adds 2π · 0.824 = 5.18 Ω of reactance.
+    const double reactance = seriesInductor ? 2 * std::numbers::pi * file.mhz / 1000 * 1.0 : 0.0;
+    const std::complex<double> matchedZ = measuredZ + std::complex<double>(0, reactance);
+    // The first formula solved for Γ, with z in units of 50 Ω.
+    const std::complex<double> z = matchedZ / 50.0;
+    return {file.mhz, measuredZ, matchedZ, (z - 1.0) / (z + 1.0)};
+}
+
 class ReadoutWindowTest : public testing::StartedWindowTest {
 protected:
 
@@ -65,9 +90,22 @@
     ReadoutWindow& readout() { return window.chartTools().readout(); }
     QAction* action(const char* name) { return plot()->findChild<QAction*>(QLatin1String(name)); }
 
+    // Switches slot 0 on and picks an entry of its kind list. The slot has to be off before, as
+    // the click toggles it.
+    void fillSlot0(int kind) {
+        form.Match[0].userClick();
+        form.Component[0].userPick(kind);
+    }
+
+    // The drawing area as the screen shows it, marker included. The border is left out, as the
+    // saved image does not have it.
+    QImage chartOnScreen() {
+        return plot()->grab().toImage().copy(QRect(kChartBorder, kChartBorder, kChartSide, kChartSide));
+    }
+
     // The mouse over pixel (px, py) of the drawing area, inside the 2-pixel border.
     void hover(int px, int py) {
-        const QPointF local(2 + px, 2 + py);
+        const QPointF local(kChartBorder + px, kChartBorder + py);
         QMouseEvent move(QEvent::MouseMove, local, plot()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         // sendEvent() returns once the widget has handled the move, so the readout can be read
@@ -115,61 +153,47 @@
 TEST_P(HoverReadout, ShowsThePointNearestTheMouse) {
     const HoverCase& c = GetParam();
     load();
-    if (c.seriesInductor) {
-        form.Match[0].userClick();
-        form.Component[0].userPick(0);  // series L starts at the first entry, 1 nH
-    }
+    if (c.seriesInductor) fillSlot0(0);  // series L starts at the first entry, 1 nH
     form.Option1Group.userPick(c.display);
     window.chartTools().setReadoutOpen(true);
     hover(c.px, c.py);
 
-    const auto points = examplePoints();
+    std::vector<ExpectedPoint> points;
+    for (const FilePoint& file : examplePoints()) points.push_back(expectedPoint(file, c.seriesInductor));
     const double fMin = points.front().mhz / 1000, fMax = points.back().mhz / 1000;
-    auto matchedZ = [&](const FilePoint& p) {
-        // Z = 50(1 + Γ)/(1 - Γ): no reflection gives 50 Ω and Γ = 0.5 gives 150 Ω.
-        const std::complex<double> z = 50.0 * (1.0 + p.gamma) / (1.0 - p.gamma);
-        // GHz times nH gives ohms with no further factor, as 10^9 and 10^-9 cancel: at 824 MHz the
-        // 1 nH adds 2π · 0.824 = 5.18 Ω of reactance.
-        return c.seriesInductor ? z + std::complex<double>(0, 2 * std::numbers::pi * p.mhz / 1000 * 1.0) : z;
-    };
-    auto matchedGamma = [&](const FilePoint& p) {
-        const std::complex<double> z = matchedZ(p) / 50.0;
-        return (z - 1.0) / (z + 1.0);
-    };
     // The distance of each point from the pixel centre, in the display's terms.
-    auto distance = [&](const FilePoint& p) {
+    auto distance = [&](const ExpectedPoint& p) {
         if (c.display == 0) {
             // The drawing area is 336 pixels for 2.05 units of Γ, from -1.03 at the left and 1.03
             // at the top. The imaginary part falls as the pixel row grows, and 0.5 moves to the
             // pixel's centre. Pixel (120, 200) is Γ = -0.295 - j0.193.
-            const std::complex<double> at(-1.03 + (c.px + 0.5) * 2.05 / 336, 1.03 - (c.py + 0.5) * 2.05 / 336);
-            return std::abs(matchedGamma(p) - at);
+            const std::complex<double> at(-1.03 + (c.px + 0.5) * 2.05 / kChartSide,
+                                          1.03 - (c.py + 0.5) * 2.05 / kChartSide);
+            return std::abs(p.matchedGamma - at);
         }
         // Only the frequency counts in the other displays; the height of the mouse has no effect
         // on the choice.
-        return std::fabs(p.mhz / 1000 - (fMin + (c.px + 0.5) * (fMax - fMin) / 336));
+        return std::fabs(p.mhz / 1000 - (fMin + (c.px + 0.5) * (fMax - fMin) / kChartSide));
     };
-    std::size_t best = 0, second = 1;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // The old best moves down to second before best is overwritten; the other order would make
-        // both the same point.
-        if (distance(points[k]) < distance(points[best])) second = best, best = k;
-        else if (k != best && distance(points[k]) < distance(points[second])) second = k;
-    }
+    // Each point's distance and position, with the two nearest points sorted to the front.
+    std::vector<std::pair<double, std::size_t>> nearest;
+    for (std::size_t k = 0; k < points.size(); ++k) nearest.emplace_back(distance(points[k]), k);
+    std::partial_sort(nearest.begin(), nearest.begin() + 2, nearest.end());
     // Two points almost equally near would let rounding decide which is shown. The gap is in Γ for
     // the Smith chart and in GHz otherwise, where 1e-4 is 0.1 MHz.
-    ASSERT_GT(distance(points[second]) - distance(points[best]), 1e-4) << "a pixel with one clear nearest point";
-
-    const FilePoint& p = points[best];
-    const std::complex<double> g = matchedGamma(p);
+    ASSERT_GT(nearest[1].first - nearest[0].first, 1e-4) << "a pixel with one clear nearest point";
+
+    const std::size_t best = nearest[0].second;
+    const ExpectedPoint& p = points[best];
+    const std::complex<double> g = p.matchedGamma;
     // These hold for a below 1, where some power is delivered. With a = 0.5 the VSWR is 3, the
     // delivered share 0.75 or -1.25 dB, and the return loss line reads -6.02 dB.
     const double a = std::abs(g), swr = (1 + a) / (1 - a), delivered = 1 - a * a;
     const QStringList lines = cursorLines();
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("Point %1 of 151, %2 MHz").arg(best + 1).arg(fixed(p.mhz, 3)));
-    EXPECT_EQ(lines[1], "Measured Z:  " + ohms(50.0 * (1.0 + p.gamma) / (1.0 - p.gamma)));
-    EXPECT_EQ(lines[2], "Matched Z:   " + ohms(matchedZ(p)));
+    EXPECT_EQ(lines[1], "Measured Z:  " + ohms(p.measuredZ));
+    EXPECT_EQ(lines[2], "Matched Z:   " + ohms(p.matchedZ));
     EXPECT_EQ(lines[3], "Matched \u0393:   " + fixed(a, 4) + " \u2220 " + fixed(std::arg(g) * 180 / std::numbers::pi, 1) +
                             "\u00B0");
     EXPECT_EQ(lines[4], "VSWR:        " + fixed(swr, 3));
@@ -201,8 +225,7 @@
     EXPECT_EQ(readout().bandText(), expected());
     EXPECT_TRUE(readout().bandText().startsWith(QStringLiteral("BAND I, 830.000 to 890.000 MHz")));  // within 824..894
     const QString before = readout().bandText();
-    form.Match[0].userClick();
-    form.Component[0].userPick(3);
+    fillSlot0(3);
     form.VScroll1[0].setValue(2);  // a step of the scroll bar
     EXPECT_NE(readout().bandText(), before);
     EXPECT_EQ(readout().bandText(), expected());
@@ -214,13 +237,11 @@
 
 TEST_F(ReadoutWindowTest, TheMarkerIsOnTheScreenOnlyNeverInTheChartImage) {
     load();
-    // Leaves out the 2-pixel border, which the saved image does not have.
-    const QRect area(2, 2, 336, 336);
-    const QImage plain = plot()->grab().toImage().copy(area);
+    const QImage plain = chartOnScreen();
     window.chartTools().setReadoutOpen(true);
     hover(168, 168);
     ASSERT_TRUE(plot()->marker());
-    EXPECT_NE(plot()->grab().toImage().copy(area), plain) << "the marker shows";
+    EXPECT_NE(chartOnScreen(), plain) << "the marker shows";
     const std::string path = testing::makeTempFolder() + "/chart.png";
     ASSERT_TRUE(window.chartTools().saveChartImage(QString::fromStdString(path), false));
     // QImage counts images of different pixel formats as unequal, and a PNG need not load in the
